The design-invariance sequences can pass without using the windows they name. When a menu command opens nothing, the sequence loads the window itself, clicks its button and finds the design unchanged, which proves nothing. A units preset that changes no unit goes unnoticed in the same way.

A sequence should fail when the window its command is meant to open is not on show, the print dialog included. So should the reopen test when Open does not show the feed window. Visits that press the Metric or CGS preset should fail when the units stay as they were. The existing checks stay.

The sequences all have much the same shape: trigger a menu command, fetch the window with forms::Get, click a button on it or close it with unloadForm. The test then compares the record, the units and the changed mark with what they were before. Because the expected outcome is that nothing changes, a sequence in which nothing happens looks exactly like a correct one. That makes it important that each sequence really goes through the window it names.

The weak point is forms::Get. In this program it returns the window if it is loaded and otherwise constructs it, runs its load step and returns it without showing it. That suits program code, but it is wrong for a test that wants to know whether a command opened something. The test supplies the very window whose absence it should report, and the following click works on a window that the engineer would never have seen.

Take the sequence "concentrate viewed, OK" and suppose that menuResultsConc is left disabled by mistake. QAction::trigger does nothing for a disabled action, so Menu returns with no window open. Under the present lines forms::Get<dlgConc>() loads a hidden dlgConc, its btnOk is clicked, and the record and the mark stay as they were. The sequence passes, although the concentrate was never viewed.

With the new lines the same sequence calls Opened<dlgConc>("menuResultsConc"). After the command, ShownWindow looks the window up with forms::Find, which never loads anything, and gets null. The expectation fails with "not opened: dlgConc", and the SCOPED_TRACE of the loop adds which sequence it was. If the command does open the window, Find returns it, isShown is true, and the click goes to the same window as today.

I want isShown as well as a non-null pointer. Windows here can be loaded without being shown: the graph sweeps set their values through the flows and product-selection windows, so one of those is probably loaded at times when nobody opened it. A check that stopped at "loaded" would accept such a leftover as the result of the command. Being on show is what the engineer sees and what the command is supposed to bring about.

The print sequences need the same check in a different place. The print dialog is modal, so a zero timer acts on it while Menu or btnPrint->click() is still waiting. If no dialog opens, the timer simply fires in a later Flush and forms::Get<dlgPrint>() loads a hidden one. In PrintToPdf its OK would probably still write the report, so even the check of the file's existence and size would be satisfied. Asking for the shown dialog inside the timer closes this, because a timer that fires with no dialog up now reports it.

The units sequences have a second gap of the same nature. "units Metric and back to US" checks only that the units are back where they started once both visits are over. Say the program starts in US units and btnMetric has lost its click handler: the first visit leaves the six selections as they are, the second does too, and the final comparison holds. The conversion there and back, which is the whole reason for the sequence, never takes place.

ChangeUnits makes each of those visits prove itself. It reads Units() before the visit, presses the preset, clicks OK and expects the selections to differ from the first reading. With the dead Metric button the two readings are equal and the check fails with "the preset changed no unit". With a working button the first visit goes from US to Metric, the second from Metric to US, and both differ. The CGS sequence uses it in the same way around its look at the flows.

For "units Metric then Cancel" the right moment is between the two clicks. The preset buttons of dlgUnits take effect at once and Cancel puts the old selections back, so I compare Units() right after btnMetric and before btnCancel. Without that, a Cancel with nothing to undo would pass. The plain OK and Cancel visits press no preset, so they get only the check that the window is on show.

I considered making the failure fatal, but the helper has to return a reference, and the fatal gtest assertions only work in functions that return void. It would also be less useful: the loop is built so that one bad sequence does not hide the next. So the expectation is non-fatal and ShownWindow then falls back on forms::Get, which means that the sequence continues exactly as it does now and no null pointer is followed.

ShownWindow stays a free template because it is needed in three kinds of place: in Opened, in the timer lambdas, which capture nothing, and in the ChangeMark test, whose fixture is plain SavedDesign. I leave that alias alone, since gtest requires one fixture class per suite name and another file may use the same name. Units() moves above the fixture, because the fixture's own members now call it; its body does not change.

UnitAndBackAfterOpenLeavesTheProjectUnmarked relies on Open showing the feed window, and says so in a comment, yet Feed() would load the window if Open did not. It now asks for the shown window. It also compares the units after Metric and after US with the ones found after Open, since an unmarked project means little if no unit ever changed. Its visits still use the shared UnitsOk, which belongs to the common fixture and serves other tests.

I do not check that OK or the close box makes the window go away. Whether every window here is unloaded, hidden or kept after its OK still has to be checked window by window, and a wrong guess would fail a correct program. One consequence is that a window left open by an earlier sequence would satisfy the check for a later command. That is a narrower hole than today's, where no window need be open at all. In the results sequence the final OK keeps forms::Get, because the opening of that window has been checked a few lines earlier.

What must stay put is everything the loop already asserts: no message boxes, the same units, the same mark and the same record. The commands and the clicks also stay the same and in the same order, so a program that opens its windows and converts its units passes as before. To see the new checks bite, the simplest trial is to disable one menu item or disconnect one preset and confirm that the matching sequence is the one that fails.

@@ -19,6 +19,18 @@
 #include <tuple>
 
 namespace {
+std::array<int16_t, 6> Units() {
+    return {PressureUnit, TemperatureUnit, FlowUnit, FluxUnit, MassUnit, VolumeUnit};
+}
+
+// A window that must be on show by now. forms::Get alone would load one that nothing opened,
+// and a sequence that used no window would pass for one that changed nothing.
+template <class T> T& ShownWindow() {
+    const T* window = forms::Find<T>();
+    EXPECT_TRUE(window && window->isShown()) << "not opened: " << T::staticMetaObject.className();
+    return forms::Get<T>();
+}
+
 class DesignInvariance;
 struct Sequence {
     const char* Name;
@@ -29,6 +41,20 @@
 class DesignInvariance : public SavedDesign,
                          public testing::WithParamInterface<std::tuple<size_t, bool>> {
   protected:
+    // The window a menu command opens.
+    template <class T> T& Opened(const char* command) {
+        Menu(command);
+        return ShownWindow<T>();
+    }
+    // One visit of the units window: a preset button, which must change the units, then OK.
+    void ChangeUnits(QPushButton* dlgUnits::*preset) {
+        const std::array<int16_t, 6> before = Units();
+        dlgUnits& u = Opened<dlgUnits>("menuOptionsUnits");
+        (u.*preset)->click();
+        u.btnOk->click();
+        Flush();
+        EXPECT_NE(Units(), before) << "the preset changed no unit";
+    }
     static void PrintToPdf(DesignInvariance& t);
     static std::vector<Sequence> Sequences();
 };
@@ -38,7 +64,7 @@
     const std::string pdf = t.printers.pdfFileName();
     std::filesystem::remove(pdf);
     QTimer::singleShot(0, [] {
-        dlgPrint& print = forms::Get<dlgPrint>();
+        dlgPrint& print = ShownWindow<dlgPrint>();
         print.chkPrintOption[0]->setChecked(true);
         print.btnOk->click();
     });
@@ -48,85 +74,91 @@
 
 std::vector<Sequence> DesignInvariance::Sequences() {
     return {
-        {"feed window OK", [](DesignInvariance& t) { t.OpenFeed().btnOk->click(); }},
+        {"feed window OK",
+         [](DesignInvariance& t) { t.Opened<dlgFeed>("menuSpecifyFeed").btnOk->click(); }},
         {"feed window closed",
-         [](DesignInvariance& t) { t.OpenFeed().unloadForm(UnloadMode::CloseBox); }},
-        {"flows window OK", [](DesignInvariance& t) { t.FlowsWindow().btnOk->click(); }},
+         [](DesignInvariance& t) {
+             t.Opened<dlgFeed>("menuSpecifyFeed").unloadForm(UnloadMode::CloseBox);
+         }},
+        {"flows window OK",
+         [](DesignInvariance& t) { t.Opened<dlgFlows>("menuSpecifyFlowRates").btnOk->click(); }},
         {"flows window closed",
-         [](DesignInvariance& t) { t.FlowsWindow().unloadForm(UnloadMode::CloseBox); }},
-        {"product selection OK", [](DesignInvariance& t) { t.Chemicals().btnOk->click(); }},
+         [](DesignInvariance& t) {
+             t.Opened<dlgFlows>("menuSpecifyFlowRates").unloadForm(UnloadMode::CloseBox);
+         }},
+        {"product selection OK",
+         [](DesignInvariance& t) {
+             t.Opened<dlgChemicals>("menuAnalyticalChemical").btnOk->click();
+         }},
         {"product selection closed",
-         [](DesignInvariance& t) { t.Chemicals().unloadForm(UnloadMode::CloseBox); }},
+         [](DesignInvariance& t) {
+             t.Opened<dlgChemicals>("menuAnalyticalChemical").unloadForm(UnloadMode::CloseBox);
+         }},
         {"project information OK",
          [](DesignInvariance& t) {
-             t.Menu("menuSpecifyProject");
-             forms::Get<dlgProjectInfo>().btnOk->click();
+             t.Opened<dlgProjectInfo>("menuSpecifyProject").btnOk->click();
          }},
         {"project information Cancel",
          [](DesignInvariance& t) {
-             t.Menu("menuSpecifyProject");
-             forms::Get<dlgProjectInfo>().btnCancel->click();
-         }},
-        {"units OK", [](DesignInvariance& t) { t.UnitsOk(nullptr); }},
+             t.Opened<dlgProjectInfo>("menuSpecifyProject").btnCancel->click();
+         }},
+        {"units OK",
+         [](DesignInvariance& t) { t.Opened<dlgUnits>("menuOptionsUnits").btnOk->click(); }},
         {"units Cancel",
          [](DesignInvariance& t) {
-             t.Menu("menuOptionsUnits");
-             forms::Get<dlgUnits>().btnCancel->click();
+             t.Opened<dlgUnits>("menuOptionsUnits").btnCancel->click();
          }},
         {"units Metric then Cancel",
          [](DesignInvariance& t) {
-             t.Menu("menuOptionsUnits");
-             dlgUnits& u = forms::Get<dlgUnits>();
+             const std::array<int16_t, 6> before = Units();
+             dlgUnits& u = t.Opened<dlgUnits>("menuOptionsUnits");
              u.btnMetric->click();
+             EXPECT_NE(Units(), before); // in force at once: Cancel has something to put back
              u.btnCancel->click();
          }},
         {"units Metric and back to US",
          [](DesignInvariance& t) {
-             t.UnitsOk(&dlgUnits::btnMetric);
-             t.UnitsOk(&dlgUnits::btnUS);
+             t.ChangeUnits(&dlgUnits::btnMetric);
+             t.ChangeUnits(&dlgUnits::btnUS);
          }},
         {"units CGS, flows shown, back to US",
          [](DesignInvariance& t) {
-             t.UnitsOk(&dlgUnits::btnCGS);
-             t.FlowsWindow().btnOk->click();
-             t.UnitsOk(&dlgUnits::btnUS);
+             t.ChangeUnits(&dlgUnits::btnCGS);
+             t.Opened<dlgFlows>("menuSpecifyFlowRates").btnOk->click();
+             t.ChangeUnits(&dlgUnits::btnUS);
          }},
         {"graphs drawn, OK",
          [](DesignInvariance& t) {
-             t.Menu("menuGraphs");
+             dlgGraph& g = t.Opened<dlgGraph>("menuGraphs");
              EXPECT_TRUE(GraphDrawn[0] && GraphDrawn[1] && GraphDrawn[2]);
-             forms::Get<dlgGraph>().btnOK->click();
+             g.btnOK->click();
          }},
         {"recovery graph drawn again",
          [](DesignInvariance& t) {
-             t.Menu("menuGraphs");
-             dlgGraph& g = forms::Get<dlgGraph>();
+             dlgGraph& g = t.Opened<dlgGraph>("menuGraphs");
              g.SSTab1->setCurrentIndex(1);
              g.btnSettingsOK->click();
              g.btnOK->click();
          }},
         {"results viewed, OK",
          [](DesignInvariance& t) {
-             t.Menu("menuView");
-             forms::Get<wndResults>().btnOK->click();
+             t.Opened<wndResults>("menuView").btnOK->click();
          }},
         {"concentrate viewed, OK",
          [](DesignInvariance& t) {
-             t.Menu("menuResultsConc");
-             forms::Get<dlgConc>().btnOk->click();
+             t.Opened<dlgConc>("menuResultsConc").btnOk->click();
          }},
         {"printed to PDF", PrintToPdf},
         {"print dialog cancelled from the results",
          [](DesignInvariance& t) {
-             t.Menu("menuView");
-             QTimer::singleShot(0, [] { forms::Get<dlgPrint>().btnCancel->click(); });
-             forms::Get<wndResults>().btnPrint->click();
+             wndResults& results = t.Opened<wndResults>("menuView");
+             QTimer::singleShot(0, [] { ShownWindow<dlgPrint>().btnCancel->click(); });
+             results.btnPrint->click();
              forms::Get<wndResults>().btnOK->click();
          }},
         {"dose calculator cancelled",
          [](DesignInvariance& t) {
-             t.Menu("menuAnalyticalDose");
-             forms::Get<frmDoseCalc>().btnCancel->click();
+             t.Opened<frmDoseCalc>("menuAnalyticalDose").btnCancel->click();
          }},
     };
 }
@@ -177,10 +209,6 @@
         MakeDesign("lime_softening", [](DesignEntry& d) { d.Pretreatment = 0; }),
     };
     return all;
-}
-
-std::array<int16_t, 6> Units() {
-    return {PressureUnit, TemperatureUnit, FlowUnit, FluxUnit, MassUnit, VolumeUnit};
 }
 } // namespace
 
@@ -232,13 +260,17 @@
     files.choose(opened);
     Menu("menuFileOpen");
     ASSERT_EQ(ProjectFile, opened);
-    Feed().btnOk->click(); // Open shows the feed window: its OK applies the opened feed
+    // Open shows the feed window: its OK applies the opened feed.
+    ShownWindow<dlgFeed>().btnOk->click();
     Flush();
     ASSERT_FALSE(State.ProjectDirty);
     EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
+    const std::array<int16_t, 6> units = Units();
     UnitsOk(&dlgUnits::btnMetric);
+    EXPECT_NE(Units(), units);
     EXPECT_FALSE(State.ProjectDirty);
     UnitsOk(&dlgUnits::btnUS);
+    EXPECT_EQ(Units(), units);
     EXPECT_FALSE(State.ProjectDirty);
 }
 
